moveFileReplacing reports success for moves that leave the old name in place. Changing only the letter case of a name, such as report.txt to REPORT.TXT, leaves the host entry as it was. When the source and the target have different names but are hard links to one file, the source stays behind. It also lets a directory silently replace an existing empty directory, although the call promises to replace files only. The first two moves should take effect. Moving a directory onto another existing directory should fail with access denied, because callers rely on the returned result.

moveFileReplacing resolves both paths with hostPathOf and then hands the two results straight to rename. Its return value is therefore only as good as the agreement between POSIX rename and what a caller expects from a Windows-style move. The declared contract is that `from` is renamed to `to` and that an existing file `to` is replaced in one step. I find three inputs for which rename returns 0 and that contract is still broken.

The first input is a change of letter case. hostPathOf matches existing components without regard to case, which is right for finding files but awkward for a target name. Suppose drive C is rooted at /srv/c and holds work/report.txt. Moving C:\work\report.txt to C:\work\REPORT.TXT resolves both arguments to /srv/c/work/report.txt. The present code then renames that path to itself, gets 0 and returns true, and the entry keeps its lower-case name.

The second input is a pair of hard links. POSIX says that when both names already refer to the same file, rename does nothing and succeeds. If /srv/c/work/a.bin and /srv/c/work/b.bin are two links to one inode, moving the first onto the second returns true today, yet a.bin is still there afterwards. A caller that takes true to mean that the source name is gone is misled.

The third input is a directory moved onto another directory. rename accepts this when the target is empty, so the target directory disappears and the source takes its place. The function is meant to replace files, and Windows refuses such a move with access denied. I want the same refusal here, with kErrorAccessDenied as the last error. A non-empty target already fails in rename, probably with the error for a directory that is not empty, and it will now report access denied as well. One answer for any existing target directory is easier to rely on than two.

For the case change I only need to act when the two resolved host paths are identical. In that situation I rebuild the target from the host directory plus the last component as the caller spelt it. With the example above, the target becomes /srv/c/work/REPORT.TXT, and the ordinary rename does the rest. When the host paths differ, the target stays exactly what hostPathOf returned, so replacing an existing file under its own spelling works as it does now.

The spelling comes from expandPath rather than from the raw argument. expandPath folds "." and ".." and turns every separator into a backslash, so the text after the last backslash is a real name. Taking the raw text instead would go wrong for a target such as C:\work\report.txt\. because its last component is a dot. A drive root or a path with a trailing separator yields an empty name, and then the host path is left alone. If source and target are spelt identically and match the disk, the rebuilt path equals the old one and rename is as harmless as before.

For hard links, removing the source name completes the move, because the target name already leads to the right file. `to` exists throughout, so there is no moment at which a reader finds it missing. The danger is deleting the only name of a file. Two different host paths can lead to one directory entry, for example when one of them passes through a linked directory. I therefore require a link count above 1, and I also check that the two paths are not the same entry.

That check compares the last components and then the device and inode of the parent directories. I compare the names with strcasecmp, because a host directory may itself ignore case, and there a.bin and A.BIN would be one entry even though the strings differ. Two links in one directory whose names differ only by case are consequently left to rename. In Windows terms they are one name anyway, so leaving them alone is the cautious choice. If a parent directory cannot be examined, the answer is also "same entry", so that doubt never removes a name.

I use lstat and not stat for the source and the target. rename works on a symbolic link itself, not on what it points to, so the checks have to look at the same object. With stat, a link to a directory would be taken for a directory and a link would look identical to its own target. If either lstat fails, I skip the checks and let rename run, so a missing source still gets its error from rename, and a target that does not exist yet is simply created.

An alternative is to examine the source after rename has returned 0 and see whether it is still there. That catches the hard links but comes too late for the directory, which is already replaced by then. Another is to let callers handle case changes themselves, but they hold Windows-form paths and cannot see that both resolve to one host entry. The checks belong where the host paths are known. Their price is two extra lstat calls per move, which seems acceptable next to the rename itself.

I do not call noteHostEntryCreated after a case change. That call declares a cached listing still valid with one more name, while here an old name has gone as well. The present rename does not call it either, so the lookup probably notices changed directories by itself. That still has to be checked with a lookup of the new name straight after the move.

Tests should pin the host name after a case-only move, for a file and for a directory. They should check that a.bin is gone and b.bin is readable after a move between hard links, and that a file reached through a linked directory survives being moved onto itself. A directory moved onto an empty directory should return false with kErrorAccessDenied and leave both in place. An ordinary replacement and a missing source deserve a case each, to show that the normal route is unaffected.

@@ -4,10 +4,13 @@
  * holds a Windows number. openFile, readFile, seekFile and closeFile pass through the window
  * hooks, so a mapped installer archive behaves as a file of its own. createReplacement and
  * moveFileReplacing let a file be written under a hidden name and then swapped in with one rename.
+ * moveFileReplacing also handles the moves where rename alone would do nothing or too much: a
+ * change of letter case, two hard links to one file, and a directory onto a directory.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,11 @@
   return lookup && statHost(*lookup, st);
 }
 
+// True when both stats were taken of one file or directory, whatever names led to it.
+bool sameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The Windows-form directory of a path, with its trailing separator.
 std::string directoryOfWindowsPath(const std::string& path) {
   auto p = path.find_last_of("\\/:");
@@ -53,9 +61,37 @@
   return p == std::string::npos ? std::string() : path.substr(0, p + 1);
 }
 
+// The host path `host` of `path`, with its last component in the letter case that `path` gives it.
+std::string hostPathSpeltAs(const std::string& host, const std::string& path) {
+  // The expanded path has "\" as its only separator and no "." or "..", so what follows the last
+  // "\" is a name.
+  const std::string full = expandPath(path);
+  const std::string name = full.substr(full.find_last_of('\\') + 1);
+  auto slash = host.find_last_of('/');
+  // A drive root or a trailing separator leaves no name to take the spelling from.
+  if (name.empty() || slash == std::string::npos) return host;
+  return host.substr(0, slash + 1) + name;
+}
+
 std::string lastHostComponent(const std::string& host) {
   auto slash = host.find_last_of('/');
   return slash == std::string::npos ? host : host.substr(slash + 1);
+}
+
+// True when two host paths of one file may be the same directory entry, reached by two routes,
+// rather than two hard links.
+bool sameHostEntry(const std::string& a, const std::string& b) {
+  const std::string nameA = lastHostComponent(a);
+  const std::string nameB = lastHostComponent(b);
+  // Letter case is ignored, since the host directory may ignore it too.
+  if (strcasecmp(nameA.c_str(), nameB.c_str()) != 0) return false;
+  const std::string dirA = a.substr(0, a.size() - nameA.size());
+  const std::string dirB = b.substr(0, b.size() - nameB.size());
+  struct stat stA {};
+  struct stat stB {};
+  // In doubt the answer is yes, so that the only name of a file is never taken for a spare one.
+  if (stat(dirA.c_str(), &stA) != 0 || stat(dirB.c_str(), &stB) != 0) return true;
+  return sameNode(stA, stB);
 }
 
 }  // namespace
@@ -208,8 +244,30 @@
   // kept.
   auto hostTo = hostFrom ? hostPathOf(to) : std::nullopt;
   if (!hostTo) return false;
+  // The lookup ignores letter case, so a `to` that differs from `from` only in case resolves to
+  // the existing entry. The new spelling is put back, or the rename would change nothing.
+  const std::string target = *hostFrom == *hostTo ? hostPathSpeltAs(*hostTo, to) : *hostTo;
+
+  struct stat stFrom {};
+  struct stat stTo {};
+  // lstat, because rename too acts on a symbolic link itself. When either name is missing, rename
+  // alone decides.
+  if (lstat(hostFrom->c_str(), &stFrom) == 0 && lstat(target.c_str(), &stTo) == 0) {
+    if (!sameNode(stFrom, stTo)) {
+      // rename would let a directory take the place of an empty one; only files are replaced here.
+      if (S_ISDIR(stFrom.st_mode) && S_ISDIR(stTo.st_mode)) {
+        setLastError(kErrorAccessDenied);
+        return false;
+      }
+    } else if (!S_ISDIR(stFrom.st_mode) && stFrom.st_nlink > 1 && !sameHostEntry(*hostFrom, target)) {
+      // For two hard links to one file rename succeeds without doing anything. `to` is already
+      // the right file, so the move is complete once the name `from` is gone.
+      if (unlink(hostFrom->c_str()) != 0) return failFromErrno();
+      return true;
+    }
+  }
   // rename replaces an existing target in one step, within one file system.
-  if (rename(hostFrom->c_str(), hostTo->c_str()) != 0) return failFromErrno();
+  if (rename(hostFrom->c_str(), target.c_str()) != 0) return failFromErrno();
   return true;
 }
 
